When a charge item is assigned to many rooms, a room can end up without it although the batch counts the room as done. This happens when another workstation adds the item's row for that room while the batch runs and deletes it again before the batch updates it. Such a room should still receive the item, because the clerk is told it was assigned.

For a room that did not hold the item when the batch read the rows, AssignChargeItemToRooms runs an INSERT with ON CONFLICT (ROOM_RECORD_ID, CHARGE_ITEM_NAME) DO NOTHING. A result of 0 means that another workstation has added the row since that read. The code then selects the row with heldRow, takes its readings and runs the UPDATE. If the row has been deleted between the INSERT and that select, added is empty. The present code substitutes Readings{} and runs the UPDATE anyway. Its WHERE clause names a row that is gone, so it changes nothing. Nobody checks the count that Exec returns, and progress still counts the room.

Take a room "R1" that is not in held. The INSERT returns 0 because a colleague has just added the row, the colleague deletes it, and the select returns no rows. Today the UPDATE matches 0 rows, progress moves on by one, and "R1" has no row for the item when the batch commits. With the new lines the empty select leads back to the INSERT, which now meets no conflict, returns 1 and gives "R1" its row. If the colleague's row is still there with a usage of 12 and a wear of 0.5, both versions do the same thing: they bind the figures from those readings and update the row once.

I repeat the INSERT instead of checking the UPDATE's count and throwing, because an exception would undo every other room over a conflict that has already gone away. Dropping DO NOTHING is no better, since the batch would then collide with rows that colleagues add. The retry needs no new binding either: bindFigures has already run for the room with no readings, and it runs again only once a row has been found. ROOM and the item's own parameters stay bound in p as well.

The loop has no limit on its rounds. Each further round needs another workstation to have both added and deleted the row in the meantime, so in practice it should end after one or two. On SQLite the write transaction keeps every other writer out from its start, so this case belongs to PostgreSQL. There, the retry relies on each statement seeing what others have committed. That is the default isolation level, and I assume the connection keeps it. Once the select finds the row, heldRow probably locks it until the commit, so the UPDATE that follows cannot miss it in the same way.

The comment above the INSERT says only that a row added meanwhile is left to the UPDATE, so it has to mention the deleted row too. A direct test needs two PostgreSQL connections and a delete placed between the INSERT and the select, which the progress callback cannot do because it runs only after a room is finished. The ordinary cases should still be pinned: a room without the item gets one row, and a row added meanwhile keeps its readings.

@@ -101,7 +101,8 @@
         "CHARGE_EXPLAIN = :EXPLAIN, CHARGE_MODULUS = :MODULUS, CHARGE_MIN_NUMBER = :MIN, CHARGE_MOVE_DATA = :USAGE, "
         "CHARGE_WEAR = :WEAR, CHARGE_SUM_DATA = :SUM, CHARGE_MONEY = :MONEY, CREATE_NAME = :USER, CREATE_DATE = :TODAY "
         "WHERE ROOM_RECORD_ID = :ROOM AND CHARGE_ITEM_NAME = :ITEM");
-    // A row another workstation adds meanwhile is left to the update below, not collided with.
+    // A row another workstation adds meanwhile is left to the update below, not collided with;
+    // when it is deleted again before that update, the room is inserted anew.
     const QString insert = QStringLiteral(
         "INSERT INTO ZQ_ROOM_CHARGE_ITEM_TABLE (ROOM_RECORD_ID, CHARGE_ITEM_NAME, CHARGE_TYPE_ID, CHARGE_CYCLE, "
         "CHARGE_PRICE, CHARGE_EXPLAIN, CHARGE_MODULUS, CHARGE_MIN_NUMBER, CHARGE_MOVE_DATA, CHARGE_WEAR, CHARGE_SUM_DATA, "
@@ -140,12 +141,20 @@
         bindFigures(room, it == held.constEnd() ? nullptr : &*it);
         if (it != held.constEnd()) {
             db.Exec(update, p);
-        } else if (db.Exec(insert, p) == 0) {
-            // Added by another workstation since the read: its readings count as any room's.
-            const zq::ResultRows added = db.Select(heldRow, {{QStringLiteral("ITEM"), itemName}, {QStringLiteral("ROOM"), id}});
-            const Readings readings = added.isEmpty() ? Readings{} : readingsOf(added.rows.front());
-            bindFigures(room, &readings);
-            db.Exec(update, p);
+        } else {
+            // Until the room has its row: inserted here, or found and updated.
+            while (db.Exec(insert, p) == 0) {
+                const zq::ResultRows added =
+                    db.Select(heldRow, {{QStringLiteral("ITEM"), itemName}, {QStringLiteral("ROOM"), id}});
+                // Added and deleted again by another workstation: an update would reach no
+                // row, so the insert is tried again with the figures bound above.
+                if (added.isEmpty()) continue;
+                // Added by another workstation since the read: its readings count as any room's.
+                const Readings readings = readingsOf(added.rows.front());
+                bindFigures(room, &readings);
+                db.Exec(update, p);
+                break;
+            }
         }
         if (progress) progress(++done, total);
     }
